The selection tests work with pools where every set of pairs has the same standard error, so the pair with the highest coefficient always has the highest test statistic too. No check can tell whether the selection really uses the standard error of the pairs it tests. The tests also compare only the figures written out for each case. We want pools where pairs can differ in standard error, with cases where that decides the outcome. We also want every selection made by the tests, including ones from many varied pools, checked against the procedure's own general rules.

The test pool stores an H and an E for each pair, and one `se` for the whole pool. Its call operator sums F and E over the set it is given and then writes that single `se` into the estimate. Every set that has a standard error therefore has the same one, whether it is a start pair, the pairs of an added item or a whole scale.

This matters because the procedure admits items by z = (h - C) / s.e., not by h alone. With a constant denominator z is an increasing function of h, so ranking by one is ranking by the other. A selection that took the error of the wrong set, for example that of the start pair when it tests an added item, would get the same z and pass. Of the outcomes that depend on the error, the pools can only produce those where the error is the same everywhere.

The second weakness is in how results are checked. `Select` builds a source, runs `SelectItems` and returns the result untouched, and each test then looks at the few fields it is about. The loop over the pool cases compares scales, assignment and unscalable items, but not whether each step's h, z and critical value fit the pairs of that step.

For the pool I give each pair its own standard error, with the pool's value as the default, and a setter, `Error`, that changes it for a pair already in the pool. A set then needs a rule for its error. I take the largest error of its pairs. A root of summed squares would be closer to real estimation, but it would raise the error of larger sets and change the z of cases whose expectations assume 0.05 for every set. With the maximum, a pool that never calls `Error` returns its own `se` for any set with pairs, which is what it returns today.

The maximum also keeps the arithmetic easy to do by hand, and it does not depend on the order of the pairs. I can therefore compare the error of a whole scale exactly, while the coefficients, which are sums, need a small tolerance.

Take three items with H = 0.8 on every pair. For item 3 against items 1 and 2, the present operator gives h = 0.8 and an error of 0.05, so z is 10 and the item is admitted. Nothing in the pool can express that the pair of items 2 and 3 is badly measured. Once that pair has an error of 0.4, the set has 0.4 as well and z is 0.5 / 0.4 = 1.25. That is below even the one-test critical value of 1.645, so the scale stays at items 1 and 2.

The steps are a second example. With H of 0.5, 0.9 and 0.6 on the pairs (1, 2), (1, 3) and (2, 3), a constant error of 0.05 gives z = 12 for the start pair and z = 5 for item 2. If (1, 3) has 0.12 and (2, 3) has 0.1, the two values become 5 and 2.5, and the scale as a whole reports 0.12. These are three different figures from three different sets, so a mix-up between them shows. Raising the error of (2, 3) to 0.125 brings item 2 down to z = 2, short of the 2.241 of four tests, and it drops out.

I have to be careful about what the new cases assume. `SelectItems` promises that when it ends, no pair of the items left passes its test as a start pair. It follows that a pair with H = 0.9 and an error of 0.5, whose z is 1.2, must not stop a significant pair at 0.6 from starting a scale. How the procedure ranks two significant pairs when H and z disagree is something I would still have to check, so no written case depends on it. Where I name the start pair, it has both the highest H and the highest z of the significant pairs, or ties are settled by item number.

For the general rules I put the checks into `Select`, so each selection goes through them without a test having to remember a second call. They recompute each step from the pool: the pairs of the start pair or of the added item, their h and their z, and that z reaches the critical value reported with it. That critical value may not fall from one step to the next, since the tests of one scale are only ever added to. No pair inside a scale may have a negative H.

The same checks cover the whole result. The steps must add up to the scale's items in order, the assignment must match the scales, and the unscalable items must be exactly the rest in input order. For those items I use the critical value for all their pairs as an upper limit on z. If pairs without a standard error do not count as tests, the true critical value is lower, so the limit still holds. The reason for each item is derived too: alone, every H below C, or some H reaching C without a significant pair.

One detail is the infinite z of a pair with an error of 0. Subtracting two infinities gives a value that is not a number, so a tolerance check is unsafe there. Finite statistics are compared to within 1e-9 and infinite ones for equality.

With the rules in place, I can also run pools nobody has worked out by hand. I draw 200 pools of six items from a fixed seed and select from each under three settings. The raw generator output is reduced with a remainder, because the standard distributions may give different numbers in different libraries. H lies at half a hundredth, so it is never on one of the three bounds, where rounding could decide the reason. Some pairs get E = 0, so sets without a standard error come up as well. Two counts confirm that the draws do find scales and do grow them, since otherwise the test could pass without checking any step.

Failures inside `Select` would not say which case they belong to, so the two loops over cases and the drawn pools set a trace. The comment at the top says that all pair sums are set by hand, which stops being true, so I reword it to include the drawn pools and keep its remark on where the critical values come from.

The tests should pin down the outcomes where the error alone decides. An item at 0.41 enters once its pairs have an error of 0.04, because z is then 2.75, above 2.241. A single pair with an error of 0 starts a scale at 0.31. A high but uncertain H is reported as not significant rather than below the bound. For one pair at H = 0.5 and C = 0.4, an error of 0.1 gives z = 1 and no scale, while 0.01 gives z = 10 and a scale even at level 0.01. The expectations written so far stay as they are.

@@ -1,13 +1,16 @@
-// The selection procedure on pools whose pair sums are set by hand; every
-// expected scale is worked out from the rules of the procedure, the critical
-// values from an independent normal quantile (Python's statistics.NormalDist).
+// The selection procedure on pools whose pair sums are set by hand, every
+// expected scale worked out from the rules of the procedure, the critical
+// values from an independent normal quantile (Python's statistics.NormalDist);
+// and on pools drawn from a fixed seed, held to the rules alone.
 #include "scaling/select_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +19,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// One pair of a pool: its within H, its expected sum E and its standard error.
+struct PoolPair {
+  double h, e, se;
+};
+
 // A pool of items: each pair has a within H and an expected sum E (F follows),
-// every set of pairs the same standard error; a set whose E is 0 has none.
+// and the pool's standard error unless it is given its own. A set of pairs has
+// the largest standard error of its pairs; a set whose E is 0 has none.
 struct Pool {
   explicit Pool(int32_t items, double error = 0.05) : K(items), se(error) {}
   int32_t K;
   double se;
-  std::map<std::pair<int32_t, int32_t>, std::pair<double, double>> pairs;  // (a < b): H, E
-
+  std::map<std::pair<int32_t, int32_t>, PoolPair> pairs;  // by Key
+
+  static std::pair<int32_t, int32_t> Key(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+  }
   Pool& Pair(int32_t a, int32_t b, double h, double e = 1) {
-    pairs[{std::min(a, b), std::max(a, b)}] = {h, e};
+    pairs[Key(a, b)] = {h, e, se};
+    return *this;
+  }
+  // Gives a pair set before its own standard error.
+  Pool& Error(int32_t a, int32_t b, double error) {
+    pairs.at(Key(a, b)).se = error;
     return *this;
   }
   // Every pair not set otherwise.
@@ -36,17 +53,23 @@
     return *this;
   }
   PairSetEstimates operator()(std::span<const ItemPair> set) const {
-    double F = 0, E = 0;
+    double F = 0, E = 0, largest = 0;
     for (const auto [a, b] : set) {
-      const auto [h, e] = pairs.at({std::min(a, b), std::max(a, b)});
+      const auto [h, e, error] = pairs.at(Key(a, b));
       F += (1 - h) * e;
       E += e;
+      largest = std::max(largest, error);
     }
     PairSetEstimates out;
     out.within.value = E > 0 ? 1 - F / E : 1;
     out.within.exists = E > 0;
-    out.within.se = se;
+    out.within.se = largest;
     return out;
+  }
+  // The within estimate of one pair alone.
+  Estimate Within(int32_t a, int32_t b) const {
+    const std::vector<ItemPair> pair(1, ItemPair{a, b});
+    return (*this)(pair).within;
   }
 };
 
@@ -69,9 +92,81 @@
   std::vector<std::vector<ItemPair>> sets_;
 };
 
+// What holds of every selection from `pool`: each step reports the coefficient
+// and the test of its own pairs and passed that test; the scales and the
+// unscalable items share out the pool; no pair left over passes as a start pair.
+void ExpectSound(const Pool& pool, const Selection& sel) {
+  const double bound = sel.settings.lowerBound, alpha = sel.settings.alpha;
+  ASSERT_EQ(static_cast<size_t>(pool.K), sel.assignment.size());
+  std::vector<int32_t> scaleOf(sel.assignment.size(), 0);
+  for (size_t n = 0; n < sel.scales.size(); ++n) {
+    const SelectedScale& s = sel.scales[n];
+    std::vector<int32_t> added;
+    double zStar = BonferroniCritical(alpha, 1);
+    for (const SelectionStep& step : s.steps) {
+      ASSERT_EQ(added.empty() ? 2u : 1u, step.items.size());
+      const int32_t item = step.items.back();
+      if (added.empty()) added.push_back(step.items.front());
+      std::vector<ItemPair> pairs;
+      for (const int32_t other : added) {
+        pairs.push_back({other, item});
+        EXPECT_GE(pool.Within(other, item).value, 0) << other << ", " << item;
+      }
+      added.push_back(item);
+      const Estimate est = pool(pairs).within;
+      EXPECT_NEAR(est.value, step.h, 1e-9);
+      const double z = TestStatistic(est, bound);
+      if (std::isfinite(z)) {
+        EXPECT_NEAR(z, step.z, 1e-9);
+      } else {
+        EXPECT_EQ(z, step.z);
+      }
+      EXPECT_GE(step.z, step.zStar);
+      // The tests of one scale only grow in number.
+      EXPECT_GE(step.zStar, zStar);
+      zStar = step.zStar;
+    }
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added, s.items);
+    const Estimate whole = pool(PairsOf(added)).within;
+    EXPECT_NEAR(whole.value, s.estimates.within.value, 1e-9);
+    EXPECT_EQ(whole.se, s.estimates.within.se);
+    for (const int32_t item : added) {
+      int32_t& scale = scaleOf.at(static_cast<size_t>(item - 1));
+      EXPECT_EQ(0, scale) << "item " << item << " is in two scales";
+      scale = static_cast<int32_t>(n + 1);
+    }
+  }
+  EXPECT_EQ(scaleOf, sel.assignment);
+
+  std::vector<int32_t> left;
+  for (size_t k = 0; k < scaleOf.size(); ++k) {
+    if (scaleOf[k] == 0) left.push_back(static_cast<int32_t>(k + 1));
+  }
+  EXPECT_EQ(left, sel.unscalable);
+  ASSERT_EQ(left.size(), sel.why.size());
+  const auto rest = static_cast<int64_t>(left.size());
+  for (size_t u = 0; u < left.size(); ++u) {
+    bool reaches = false;
+    for (const int32_t other : left) {
+      if (other == left[u]) continue;
+      const Estimate est = pool.Within(left[u], other);
+      reaches = reaches || est.value >= bound;
+      EXPECT_LE(TestStatistic(est, bound), BonferroniCritical(alpha, rest * (rest - 1) / 2));
+    }
+    const Unscalable why = rest == 1 ? Unscalable::kNoOtherItem
+                           : reaches ? Unscalable::kNotSignificant
+                                     : Unscalable::kBelowBound;
+    EXPECT_EQ(why, sel.why[u]) << "item " << left[u];
+  }
+}
+
+// The selection from `pool`, held to the rules that every selection keeps.
 Selection Select(const Pool& pool, SelectionSettings settings = {}) {
   PoolSource source(pool);
-  return SelectItems(pool.K, settings, source);
+  const Selection sel = SelectItems(pool.K, settings, source);
+  ExpectSound(pool, sel);
+  return sel;
 }
 
 std::vector<std::vector<int32_t>> ScaleItems(const Selection& sel) {
@@ -133,6 +228,25 @@
        Pool{4}.All(-0.1).Pair(1, 2, 0.8).Pair(3, 4, 0.4),
        {{1, 2}, {3, 4}},
        {1, 1, 2, 2}},
+      // Pair (1, 2): z = 1.2; pair (3, 4): z = 6.
+      {"the highest H, too uncertain, gives way to a significant pair",
+       Pool{4}.All(0.1).Pair(1, 2, 0.9).Error(1, 2, 0.5).Pair(3, 4, 0.6),
+       {{3, 4}},
+       {0, 0, 1, 1}},
+      // Item 3: z = 0.5 / 0.4 = 1.25.
+      {"one uncertain pair with the scale keeps an item out",
+       Pool{3}.All(0.8).Error(2, 3, 0.4),
+       {{1, 2}},
+       {1, 1, 0}},
+      // Item 3: z = 2.75, above 2.241 of T = 4.
+      {"a smaller standard error lets an item at the same H in",
+       Pool{3}.All(0.41).Pair(1, 2, 0.9).Error(1, 3, 0.04).Error(2, 3, 0.04),
+       {{1, 2, 3}},
+       {1, 1, 1}},
+      {"a standard error of 0 for one pair alone",
+       Pool{3}.All(0.2).Pair(2, 3, 0.31).Error(2, 3, 0),
+       {{2, 3}},
+       {0, 1, 1}},
       {"what the first scale leaves: the rest form a second scale",
        Pool{5}
            .All(0.7)
@@ -145,6 +259,7 @@
        {1, 1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Selection sel = Select(c.pool);
     EXPECT_EQ(c.scales, ScaleItems(sel)) << c.what;
     EXPECT_EQ(c.assignment, sel.assignment) << c.what;
@@ -178,6 +293,23 @@
   EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), s.items);
 }
 
+TEST(SelectItems, StepsUseTheStandardErrorOfTheirOwnPairs) {
+  Pool pool{3};
+  pool.Pair(1, 2, 0.5).Pair(1, 3, 0.9).Pair(2, 3, 0.6).Error(1, 3, 0.12).Error(2, 3, 0.1);
+  const Selection sel = Select(pool);
+  ASSERT_EQ(1u, sel.scales.size());
+  const SelectedScale& s = sel.scales[0];
+  ASSERT_EQ(2u, s.steps.size());
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), s.items);
+  // The start pair: 0.6 / 0.12; item 2 against 1 and 3: 0.25 / 0.1.
+  EXPECT_NEAR(5.0, s.steps[0].z, 1e-12);
+  EXPECT_NEAR(2.5, s.steps[1].z, 1e-12);
+  EXPECT_EQ(0.12, s.estimates.within.se);
+  // Item 2 at 0.25 / 0.125 = 2 falls short of 2.241, the z* of four tests.
+  pool.Error(2, 3, 0.125);
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 3}}), ScaleItems(Select(pool)));
+}
+
 TEST(SelectItems, SettingsDecideTheBoundAndTheLevel) {
   Pool pool{2};
   pool.All(0.5);  // z = 4 at C = 0.3, z = 2 at C = 0.4
@@ -189,6 +321,11 @@
   EXPECT_EQ(0.4, sel.settings.lowerBound);
   EXPECT_EQ(0.05, sel.settings.alpha);
   EXPECT_NEAR(1.6448536269514722, sel.scales[0].steps[0].zStar, 1e-12);
+  // The same H and bound with another standard error.
+  pool.Error(1, 2, 0.1);
+  EXPECT_EQ(0u, Select(pool, {0.4, 0.05}).scales.size());  // z = 1
+  pool.Error(1, 2, 0.01);
+  EXPECT_EQ(1u, Select(pool, {0.4, 0.01}).scales.size());  // z = 10
 }
 
 TEST(SelectItems, UnscalableItemsSayWhy) {
@@ -211,18 +348,59 @@
        Pool{3}.All(0.1).Pair(1, 2, 0.35),
        {1, 2, 3},
        {kNotSignificant, kNotSignificant, kBelowBound}},
+      // z = 1.2 for the pair at 0.9.
+      {"a high H with a wide standard error, item 2 below with both",
+       Pool{3}.All(0.1).Pair(1, 3, 0.9).Error(1, 3, 0.5),
+       {1, 2, 3},
+       {kNotSignificant, kBelowBound, kNotSignificant}},
+      {"an uncertain pair that a scale leaves",
+       Pool{4}.All(-0.5).Pair(1, 2, 0.9).Pair(3, 4, 0.9).Error(3, 4, 0.5),
+       {3, 4},
+       {kNotSignificant, kNotSignificant}},
       {"no errors expected (E = 0): H = 1 reaches C but has no test",
        Pool{2}.Pair(1, 2, 1, 0),
        {1, 2},
        {kNotSignificant, kNotSignificant}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Selection sel = Select(c.pool);
     EXPECT_EQ(c.unscalable, sel.unscalable) << c.what;
     EXPECT_EQ(c.why, sel.why) << c.what;
   }
   // A bound of 0: a pair at H = 0 reaches it.
   EXPECT_EQ(std::vector<Unscalable>(2, kNotSignificant), Select(Pool{2}.All(0), {0, 0.05}).why);
+}
+
+// The same pools in every run; Select holds each selection to the rules.
+TEST(SelectItems, DrawnPoolsKeepTheRules) {
+  std::mt19937 generator(1);
+  const auto below = [&generator](uint32_t n) { return static_cast<double>(generator() % n); };
+  size_t scales = 0, addedItems = 0;
+  for (int drawn = 1; drawn <= 200; ++drawn) {
+    SCOPED_TRACE("pool " + std::to_string(drawn));
+    Pool pool{6};
+    for (int32_t a = 1; a <= pool.K; ++a) {
+      for (int32_t b = a + 1; b <= pool.K; ++b) {
+        // H from -0.195 to 0.995 by hundredths, so never on a bound; E from 0
+        // to 2 by halves; standard errors from 0.01 to 0.2.
+        const double h = below(120) / 100 - 0.195;
+        const double e = below(5) / 2;
+        const double error = (1 + below(20)) / 100;
+        pool.Pair(a, b, h, e).Error(a, b, error);
+      }
+    }
+    for (const SelectionSettings& settings :
+         {SelectionSettings{0.3, 0.05}, SelectionSettings{0, 0.01}, SelectionSettings{0.5, 0.2}}) {
+      for (const SelectedScale& s : Select(pool, settings).scales) {
+        ++scales;
+        addedItems += s.items.size() - 2;
+      }
+    }
+  }
+  // The draws reach both kinds of step.
+  EXPECT_GT(scales, 0u);
+  EXPECT_GT(addedItems, 0u);
 }
 
 TEST(SelectItems, PairsInTheOrderTheItemsWereAdded) {
